EncodeIndexedPng does four jobs in one body: it checks the image and its colour table, converts the table to libpng's colours, manages libpng's structures and has the PNG written. It also frees those structures in two places, once for a missing info structure and once at the end. Its palette travels as an array and a separate count that have to agree. Please simplify this, so that each job can be read alone and cleanup happens in one place. Callers must notice nothing: the same images are accepted or refused, and accepted ones yield the same PNG.

EncodeIndexedPng begins with two refusals that belong together but are written separately. The first covers a null image, a format other than Format_Indexed8, an empty table and a table longer than kMaxColours. The second walks every row and refuses a pixel that is not an index into the table. Both return an empty QByteArray. Then the same body fills a png_color array, creates the png and info structures, sets the write function and calls WriteInto. A reader who wants to know which images are accepted has to separate that from the libpng work.

The cleanup has a similar problem. When png_create_info_struct yields null, a separate block calls png_destroy_write_struct with nullptr for the info argument and returns. The ordinary path calls png_destroy_write_struct again with both structures, after WriteInto. The two calls do the same job, and anyone who later adds a resource to this function has to remember both of them.

The palette is a smaller awkwardness. The array has room for kMaxColours entries, but only the first table.size() of them are set. WriteInto therefore receives a pointer and a count as two parameters, and png_set_PLTE is right only if they agree. Since both come from the same table, I want them to be produced together and passed together.

I put the acceptance rule into a predicate, IsEncodable, that contains both existing checks with their conditions untouched. The comment about a table of 4 colours moves with it, because it explains the pixel comparison. For the palette I add a small struct, Palette, with the colours and their count, and a function, PaletteFrom, that fills it from the table. WriteInto then takes a pointer to that struct. PaletteFrom does no bounds check of its own, so it relies on IsEncodable having limited the table to kMaxColours. I say so in a comment beside it, and EncodeIndexedPng calls the two in that order.

For the cleanup I considered a guard object whose destructor frees the structures. It could live in EncodeIndexedPng without harm, since the setjmp is in WriteInto, but it would be more code than the single duplicated call deserves. It is simpler to let a missing info structure count as a failed write: ok becomes info && WriteInto(...). The short circuit keeps WriteInto from running with a null info, and the existing png_destroy_write_struct(&png, &info) serves both outcomes. libpng tests the info pointer before freeing it, so a null one is accepted there. The early return for a null png stays, because at that point there is nothing to free.

The setjmp in WriteInto limits what I may change there. Its frame must hold nothing with a destructor, because an error leaves through longjmp. A const Palette pointer is as plain as the png_color pointer and int it replaces, and the struct itself lives in the caller's frame. I pass it by pointer, as the image already is, and leave the setjmp branch and the order of the libpng calls alone.

Take a table of 4 colours and an image containing a pixel of value 4. Today the comparison row[x] >= table.size() is 4 >= 4, so the function returns an empty array before libpng is called. Afterwards the same comparison makes IsEncodable return false, and EncodeIndexedPng returns the same empty array. If the highest pixel is 3, both forms go on to encode. A first table entry of qRgb(255, 128, 0) becomes the png_color 255, 128, 0 either way, and png_set_PLTE gets a count of 4 either way.

The one path whose steps differ is a failed png_create_info_struct. At present it frees png and returns at once. Afterwards png_set_write_fn is called first, which only stores the buffer pointer and the callbacks. Then ok is false, png is freed, and the final conditional returns an empty QByteArray. The result is the same. The importer, which passes result.tileSet and result.table, needs no change, since the signature of EncodeIndexedPng stays as it is.

A test should pin down the acceptance boundaries through EncodeIndexedPng: tables of 0, 1, 256 and 257 colours, and a pixel equal to the table size beside one that is one less. It should also read an accepted PNG back and compare its size, indices and palette with the input, which would catch a count that no longer matches the colours. The failed info structure is hard to provoke from outside, so I rely on reading that path carefully.

@@ -16,6 +16,12 @@
 // freed on that path too.
 constexpr int kMaxColours = 256;
 
+// A colour table as libpng takes it. Only the first count colours are set.
+struct Palette {
+    png_color colours[kMaxColours];
+    int count;
+};
+
 void AppendToBuffer(png_structp png, png_bytep data, size_t length)
 {
     auto *out = static_cast<QByteArray *>(png_get_io_ptr(png));
@@ -33,14 +39,14 @@
 
 void OnWarning(png_structp, png_const_charp) {}
 
-bool WriteInto(png_structp png, png_infop info, const QImage *numbers, const png_color *palette, int count)
+bool WriteInto(png_structp png, png_infop info, const QImage *numbers, const Palette *palette)
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
     png_set_IHDR(png, info, png_uint_32(numbers->width()), png_uint_32(numbers->height()), 8,
                  PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
-    png_set_PLTE(png, info, palette, count);
+    png_set_PLTE(png, info, palette->colours, palette->count);
     png_write_info(png, info);
     for (int y = 0; y < numbers->height(); ++y)
         png_write_row(png, numbers->constScanLine(y));
@@ -48,36 +54,48 @@
     return true;
 }
 
+// Each pixel is an index into the palette: with a table of 4 colours a 3 passes and a 4 refuses
+// the whole image.
+bool IsEncodable(const QImage &numbers, const QList<QRgb> &table)
+{
+    if (numbers.isNull() || numbers.format() != QImage::Format_Indexed8 || table.isEmpty()
+        || table.size() > kMaxColours)
+        return false;
+    for (int y = 0; y < numbers.height(); ++y) {
+        const uchar *row = numbers.constScanLine(y);
+        for (int x = 0; x < numbers.width(); ++x)
+            if (row[x] >= table.size())
+                return false;
+    }
+    return true;
+}
+
+// The table must have passed IsEncodable, which keeps it within kMaxColours.
+Palette PaletteFrom(const QList<QRgb> &table)
+{
+    Palette palette;
+    palette.count = int(table.size());
+    for (int i = 0; i < palette.count; ++i)
+        palette.colours[i] = {png_byte(qRed(table[i])), png_byte(qGreen(table[i])), png_byte(qBlue(table[i]))};
+    return palette;
+}
+
 } // namespace
 
 QByteArray EncodeIndexedPng(const QImage &numbers, const QList<QRgb> &table)
 {
-    if (numbers.isNull() || numbers.format() != QImage::Format_Indexed8 || table.isEmpty()
-        || table.size() > kMaxColours)
+    if (!IsEncodable(numbers, table))
         return {};
-    // Each pixel is an index into the palette: with a table of 4 colours a 3 passes and a 4
-    // refuses the whole image.
-    for (int y = 0; y < numbers.height(); ++y) {
-        const uchar *row = numbers.constScanLine(y);
-        for (int x = 0; x < numbers.width(); ++x)
-            if (row[x] >= table.size())
-                return {};
-    }
-    png_color palette[kMaxColours];
-    for (int i = 0; i < table.size(); ++i)
-        palette[i] = {png_byte(qRed(table[i])), png_byte(qGreen(table[i])), png_byte(qBlue(table[i]))};
+    const Palette palette = PaletteFrom(table);
 
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
     if (!png)
         return {};
     png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_write_struct(&png, nullptr);
-        return {};
-    }
     QByteArray bytes;
     png_set_write_fn(png, &bytes, AppendToBuffer, NoFlush);
-    const bool ok = WriteInto(png, info, &numbers, palette, int(table.size()));
+    // A missing info structure counts as a failed write; png_destroy_write_struct accepts a null one.
+    const bool ok = info && WriteInto(png, info, &numbers, &palette);
     png_destroy_write_struct(&png, &info);
     // After a failure the buffer may hold the start of a PNG, so it is dropped and not returned.
     return ok ? bytes : QByteArray();
